When shipped data or the trace goes wrong, the deployable ally group tests report it badly. A missing pool, gate component or gate collider can end in a null dereference instead of a failure that names it. The head-count cap test reads the third gate line after checking only that there is one. A trace that stopped writing looks like a group that never landed, so checks for no landing can pass falsely. Make such failures stop cleanly and name the missing piece, the case, or the trace lines and warnings found. No existing check may get weaker.

SetUp ends with ASSERT_TRUE(pools), so the one thing it verifies at that point is that a PoolingManager exists. The tests then depend on more than that: the DeployableAlly template, the ReloadPoint, the two gates and the pools of three recipes. The fixture takes these from data, and some of that data is shipped with the game and can change without this test in mind. If a piece is gone, the test body starts anyway and fails somewhere further on.

Cross shows how that ends. It evaluates *gate.cradle->GetComponent<Collider>() in one expression and passes the result to OnTriggerEnter. An unset cradle trips the assert in Ref::operator-> in a debug build, and a cradle without a Collider gives a null pointer that is dereferenced with no message at all. Neither outcome tells the reader which gate was at fault. The other helpers that look things up probably have the same habit, though I have to confirm that for each.

The cleanest place for the general lookups is SetUp. A fatal assertion there makes googletest skip the test body and still run TearDown, so nothing downstream can trip over the missing piece. For example, suppose GateB loses its GateController. Under the present lines SetUp succeeds and the failure shows up at first use, probably as a crash. Under the new lines the test stops in SetUp with "GateB has no GateController".

I consider throwing from the helpers, because those that return references cannot use ASSERT macros. It would work, but it would add a second failure style to a fixture that already uses ASSERT_TRUE in SetUp. Another option is returning stand-in objects, as FindOrFail does for a missing path. That suits plain scene objects, but a bare GateController without its cradle would probably only move the failure further along.

Cross is a void function, so it can assert for itself. I resolve the collider into a local pointer, treating an unset cradle and a missing component alike, and fail with the gate's Name() before calling OnTriggerEnter. I keep this check in Cross and not in SetUp because Cross is where the collider is needed, and because Init runs between the two. A fatal failure in Cross returns only from Cross, so the test goes on with a group that met no gate and its later checks may fail as well. The first message still names the cause.

Figures has a quieter version of the same problem. It stores nullptr for a flying ally whose handle is gone, and a caller that reads a position from that entry dereferences null. Returning fewer entries would hide the loss, so I keep the nullptr entry and add an expectation that states the figure's index and the head-count. A caller may still crash on that entry, but the failure has been reported by then. In a healthy run the handles are live, so the returned vector is the same as today.

The trace has a more serious gap, because a broken trace can let a test pass. Trace stops writing after its first failed line, and TraceLines simply returns what it finds in the file. A check that there are no landing lines is therefore satisfied equally by a group that did not land and by a trace that failed before the landing. TearDown can settle this for every test in the fixture with an expectation on trace->Failed() that prints trace->Error(). It has to tolerate a null trace, because TearDown also runs when SetUp fails before Trace::Open succeeds.

The head-count cap test asserts that gates is not empty and then reads gates[1] and gates[2]. Suppose the run leaves two gate lines, 1 to 10 and 10 to 100. ASSERT_FALSE(gates.empty()) passes, the checks on gates[1] pass, and gates[2] reads past the end of the vector. With ASSERT_GE(gates.size(), 3u) the same two lines stop the test, and the message says "trace lines found: 2" and shows both. This is strictly stronger than the old condition, and any run that legitimately passes today already has the third line, since its "after" is compared with 300.

The same test loops over four gate chains without saying which one is running, and three of them expect 300. A wrong head-count there does not identify its chain. I give each case a short name, put it in a SCOPED_TRACE, and print the gate lines when the head-count differs. The gates and the expected values stay as they are.

The real-flight test already compares exact counts, so it cannot index past the end, but a mismatch shows only two numbers. If the second gate is met twice at one frame rate, the count is one too high and the reader cannot tell which gate repeated. The full lines show function, before and after, which answers that at once. A small helper that joins json dump() output does this for gates and landings. The list also contains lines from earlier frame rates, because the trace is shared across the loop, and I accept that since the order is preserved.

The last test counts warnings that contain a given text and expects exactly one. If the wording changes, the present failure says matching is 0 and wanted 1, while the actual text sits unseen in warnings. With the new message the reader sees the wanted fragment, such as "no flying ally", next to the logged warnings through testing::PrintToString. I also make the two flight loops say how many frames they waited, because a group still alive after 200 or 1000 frames is a different fault from a wrong count.

The main thing to guard is that healthy runs behave as before. The new checks in SetUp only read the world and draw no random numbers, so the seeded scatter is not disturbed. The streamed messages are evaluated only when a check fails, so rereading the trace file for a message costs nothing on success. What the tests should pin down afterwards is the same game behaviour as now, plus the fact that the trace they read was written without error.

@@ -70,6 +70,13 @@
   return out;
 }
 
+// The lines one under the other, for the message of a check that counts or reads them.
+std::string Listed(const std::vector<nlohmann::json>& lines) {
+  std::string out = "\ntrace lines found: " + std::to_string(lines.size());
+  for (const nlohmann::json& j : lines) out += "\n  " + j.dump();
+  return out;
+}
+
 class GroupTest : public testing::Test {
  protected:
   static constexpr float kDt = 1.0f / 60;
@@ -96,10 +103,29 @@
     platform = &platformObject.AddComponent<PlatformController>();
     player->activePlatform = platform;
     pools = PoolingManager::instance.Get();
-    ASSERT_TRUE(pools);
+    ASSERT_TRUE(pools) << "scene S has no PoolingManager";
+    // What the helpers below go on to dereference: a missing piece stops the test here, by name.
+    const SceneObject* prototype = assets->FindTemplate("DeployableAlly").Prototype();
+    ASSERT_TRUE(prototype) << "template DeployableAlly did not load";
+    ASSERT_TRUE(prototype->GetComponent<DeployableAllyController>())
+        << "template DeployableAlly has no DeployableAllyController";
+    ASSERT_TRUE(world.Scene().Find("ReloadPoint")) << "scene S has no ReloadPoint";
+    for (const char* name : {"GateA", "GateB"}) {
+      const SceneObject* gate = world.Scene().Find(name);
+      ASSERT_TRUE(gate) << "scene S has no " << name;
+      ASSERT_TRUE(gate->GetComponent<GateController>()) << name << " has no GateController";
+    }
+    for (const char* recipe : {"FlyingAlly", "StandingAlly", "AllyCounter"}) {
+      ASSERT_TRUE(pools->FindPool(pools->FindRecipe(recipe))) << "no pool for recipe " << recipe;
+    }
   }
   void TearDown() override {
     world.SetTrace(nullptr);
+    // A trace that stopped writing looks like one where nothing happened, and would satisfy the
+    // checks that expect no line. There is none when SetUp failed early.
+    if (trace) {
+      EXPECT_FALSE(trace->Failed()) << trace->Error();
+    }
     PlayerController::instance.Reset();
     Logger::SetWatcher({});
   }
@@ -129,13 +155,17 @@
   }
   // The gate's trigger entering the group, as the physics step reports it.
   static void Cross(DeployableAllyController& group, GateController& gate) {
-    group.OnTriggerEnter(*gate.cradle->GetComponent<Collider>());
+    Collider* trigger = gate.cradle ? gate.cradle->GetComponent<Collider>() : nullptr;
+    ASSERT_TRUE(trigger) << gate.Name() << " has no cradle with a Collider";
+    group.OnTriggerEnter(*trigger);
   }
 
   std::vector<SceneObject*> Figures(const DeployableAllyController& group) const {
     std::vector<SceneObject*> out;
-    for (const Ref<StandardPoolable>& ally : group.flyingAllyList)
+    for (const Ref<StandardPoolable>& ally : group.flyingAllyList) {
+      EXPECT_TRUE(ally) << "figure " << out.size() << " of " << group.HeadCount() << " is gone";
       out.push_back(ally ? &ally->Object() : nullptr);
+    }
     return out;
   }
   Pool& PoolOf(const char* recipe) const { return *pools->FindPool(pools->FindRecipe(recipe)); }
@@ -288,19 +318,23 @@
 
 TEST_F(GroupTest, TheHeadCountStopsAtTheCapHoweverTheGatesMultiply) {
   struct Case {
+    const char* name;
     std::vector<std::pair<Function, int32_t>> gates;
     int32_t expected;
   };
   const Case cases[] = {
-      {{{Function::Multiply, 10}, {Function::Multiply, 10}, {Function::Multiply, 10}}, 300},
-      {{{Function::Multiply, INT_MAX}}, 300},
-      {{{Function::Add, INT_MAX}, {Function::Subtract, 100}}, 200},
-      {{{Function::Add, 298}, {Function::Add, 5}}, 300},
+      {"ten times, three in a row",
+       {{Function::Multiply, 10}, {Function::Multiply, 10}, {Function::Multiply, 10}},
+       300},
+      {"INT_MAX times", {{Function::Multiply, INT_MAX}}, 300},
+      {"INT_MAX more, 100 fewer", {{Function::Add, INT_MAX}, {Function::Subtract, 100}}, 200},
+      {"298 more, 5 more", {{Function::Add, 298}, {Function::Add, 5}}, 300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeployableAllyController& group = Fire();
     for (const auto& [function, value] : c.gates) Cross(group, Gate("GateA", function, value));
-    EXPECT_EQ(group.HeadCount(), c.expected);
+    EXPECT_EQ(group.HeadCount(), c.expected) << Listed(TraceLines(tracePath, "gate"));
     EXPECT_EQ(PoolOf("FlyingAlly").actives.size(), static_cast<size_t>(c.expected));
     group.CleanUp();
     Step();
@@ -308,7 +342,7 @@
   }
   // The head-count a player sees is the cap, also after the last gate of a chain.
   const auto gates = TraceLines(tracePath, "gate");
-  ASSERT_FALSE(gates.empty());
+  ASSERT_GE(gates.size(), 3u) << Listed(gates);
   EXPECT_EQ(gates[1]["before"], 10);
   EXPECT_EQ(gates[1]["after"], 100);
   EXPECT_EQ(gates[2]["after"], 300);
@@ -431,17 +465,17 @@
     Ref<SceneObject> groupObject = &group.Object();
     group.Shoot(start, end, 0);
     for (int frame = 0; frame < 1000 && groupObject; ++frame) Step(1, dt);
-    EXPECT_FALSE(groupObject);
+    EXPECT_FALSE(groupObject) << "the group is still there after 1000 frames";
 
     const auto gates = TraceLines(tracePath, "gate");
-    ASSERT_EQ(gates.size(), gatesBefore + 2);
+    ASSERT_EQ(gates.size(), gatesBefore + 2) << Listed(gates);
     EXPECT_EQ(gates[gatesBefore]["function"], "Add");
     EXPECT_EQ(gates[gatesBefore]["before"], 1);
     EXPECT_EQ(gates[gatesBefore]["after"], 3);
     EXPECT_EQ(gates[gatesBefore + 1]["function"], "Multiply");
     EXPECT_EQ(gates[gatesBefore + 1]["after"], 9);
     const auto landings = TraceLines(tracePath, "landing");
-    ASSERT_EQ(landings.size(), landingsBefore + 1);
+    ASSERT_EQ(landings.size(), landingsBefore + 1) << Listed(landings);
     EXPECT_EQ(landings.back()["allies"], 9);
     PoolOf("StandingAlly").ReclaimAll();
     PoolOf("AllyCounter").ReclaimAll();
@@ -477,10 +511,11 @@
     Cross(group, Gate("GateA", Function::Add, 2));
     Cross(group, Gate("GateB", Function::Add, 2));
     for (int frame = 0; frame < 200 && groupObject; ++frame) Step();
-    EXPECT_FALSE(groupObject);
+    EXPECT_FALSE(groupObject) << "the group is still there after 200 frames";
     size_t matching = 0;
     for (const std::string& w : warnings) matching += w.find(c.warning) != std::string::npos;
-    EXPECT_EQ(matching, 1u);
+    EXPECT_EQ(matching, 1u) << "wanted one warning with \"" << c.warning << "\" among "
+                            << testing::PrintToString(warnings);
     EXPECT_EQ(PoolOf("StandingAlly").actives.size(), c.standing);
     EXPECT_EQ(PoolOf("FlyingAlly").actives.size(), 0u);
     PoolingManager::instance = manager;
